capture_open takes three things in turn: the file, the loaded libpcap and the pcap handle. Each failure exit spells out its own list of what to release, and capture_close repeats part of it. The lists are easy to get wrong when a step is added. They are also skipped if building an error message or allocating the Capture throws, which leaks the library, the handle or the file.

Rework the opening and closing so that whatever has been taken is released on any way out of capture_open once libpcap has loaded or failed to load. Messages, results and the public functions must stay as they are.

capture_open acquires resources in three steps, and the set it holds differs at each failure. After a failed load_pcap it has only the file, so it calls fclose. After a failed fopen_offline it has the file and the library, so it calls fclose and unload_pcap. After an unsupported link type it has the handle, which now owns the file, and the library, so it calls close and unload_pcap. Each list is correct today, but only because someone worked it out by hand.

The fragile point is the moment when the file changes owner. Before fopen_offline succeeds, fclose is right and close is impossible. After it succeeds, calling fclose as well as close would close the same FILE twice. Nothing in the present code expresses that hand-over; it is implied by which calls appear in which branch. A further check placed between the existing ones would need its author to rediscover it.

The second weakness is exceptions. In the link type branch, the message is concatenated from several strings before l.close and unload_pcap run. If that allocation throws, the handle, the file and the library are all leaked. In the fopen_offline branch, the message is built after fclose but before unload_pcap, so the library would leak there. The final new Capture can throw as well, while everything is held by plain locals. These are unlikely events, but the release code should not depend on them never happening.

I want ownership to be stated once, by objects whose destructors do the releasing. The natural owner of the library and the handle is the Capture itself, because it already stores both and capture_close already releases both. If the Capture is created at the start of capture_open and filled in as the steps succeed, then a half-opened Capture and a fully opened one are released by the same destructor.

That destructor has to cope with partial states. The handle is null until fopen_offline succeeds, so a null test is enough for it. The library is less simple. The present code does not call unload_pcap when load_pcap returns false, so load_pcap probably cleans up after itself, for example when the library opens but one of its functions is absent. I cannot assume that unload_pcap is harmless afterwards, so I keep the present rule: a library_loaded flag takes the result of load_pcap, and the destructor unloads only when the flag is true.

I considered testing the handle member of PcapLibrary instead of adding a flag. It starts as nullptr, but whether a failed load_pcap resets it would still have to be checked in its implementation, and a stale value would mean unloading twice. The flag costs one bool and depends only on the return value that the code already uses.

The order inside the destructor matters. The close pointer refers to code in the loaded library, so the handle must be closed before unload_pcap. capture_close does it in that order today, and the destructor keeps it. Because the destructor releases raw resources, a copied Capture would release them twice, so I delete the copy constructor and the copy assignment. Nothing needs a copy: callers pass the Capture around by pointer or reference.

The file needs a separate owner, because it belongs to capture_open only for part of the function. A std::unique_ptr with a small deleter that calls fclose fits well, and its release() is the explicit hand-over that is missing now. I create it before the Capture, so that a failed allocation of the Capture still closes the file. Once fopen_offline returns a handle, the owner gives the file up, and no statement that can throw stands between the two. An alternative is to keep the file as another member of Capture, but it would then be a member that is null for the whole useful life of the object.

A smaller alternative would be to keep the structure and just move each error assignment after the releases. That would fix the two message cases, but geterr-style text or the name from datalink_val_to_name has to be read while the library is still loaded, so the link type branch would need a temporary string that can throw in the same place. It would also leave the three separate lists in place. Ownership by objects solves both problems at once.

One order does change. When fopen_offline fails, the present code closes the file first and unloads the library second. With the new locals, the Capture is destroyed before the file owner, so the library is unloaded first and the file is closed afterwards. That is safe, because the FILE belongs to the C library and fclose needs nothing from libpcap, and on this path libpcap has not kept the file. The message text is copied from the local message buffer before either happens.

Take a file that fopen_offline rejects with the text "bad header". Under the present lines, error becomes "Capture cannot be read: bad header", the file is closed, the library is unloaded and the result is nullptr. Under the new lines, error has the same text and the result is nullptr, while the destructor finds pcap null and library_loaded true, so it only unloads, and the file owner then calls fclose once. If the concatenation throws instead, the present lines leave the library loaded, whereas the new ones still unload it and close the file.

Take a readable capture with link type 105, which I expect link_type_known to reject, and suppose that no name is returned for it. Both versions give "Capture link type 105 is not read (Ethernet, Linux cooked, raw IP and loopback are)" and nullptr. The present lines then call close and unload_pcap explicitly. In the new ones, the file owner is already empty by then, so the file is closed once, through close, and the library is unloaded after it.

On success the link type is stored, frames starts at zero through its member initialiser, and release() hands the raw pointer to the caller. The command-line capture run opens with capture_open and finishes with capture_close, so both signatures stay. capture_close becomes a plain delete, which does nothing for a null pointer, so the explicit null test is no longer needed. One limit remains: if load_pcap itself throws halfway, the flag is still false and any library it had opened is its own responsibility, as it is now.

A test should pin down both failure messages, a null result for each, and a normal open followed by capture_close. Running these under a leak and address checker is the useful part, because it would catch a file closed twice or not at all. The opening comment also has to change, since it says that capture_open releases things itself on each failure, and it should now say which object owns what.

@@ -1,14 +1,16 @@
 /*
  * Reads a pcap or pcapng capture through a libpcap loaded at run time and walks its frames,
  * counting those that carry no TS and returning the next UDP datagram whose payload holds TS.
- * capture_open loads the library, opens the already open file and checks the link type; on each
- * failure it releases what it had taken and the file is closed, either directly or through
- * pcap_close. A Capture holds the function table, the pcap handle, the link type and the count of
- * frames read, which capture_next advances. capture_close releases them in reverse order.
+ * capture_open loads the library, opens the already open file and checks the link type. Whatever it
+ * has taken belongs to an object that releases it on any way out: the file to a FileOwner until
+ * libpcap takes it over, the library and the pcap handle to the Capture. A Capture holds the
+ * function table, the pcap handle, the link type and the count of frames read, which capture_next
+ * advances. Its destructor, run by capture_close, closes the handle and then unloads the library.
  */
 #include "sources/capture/capture.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "sources/capture/pcap_library.hpp"
 
@@ -18,9 +20,24 @@
 // capture.
 struct Capture {
     PcapLibrary pcap_library;
-    pcap_t* pcap;
-    int link_type;
-    std::uint64_t frames;
+    bool library_loaded = false;
+    pcap_t* pcap = nullptr;
+    int link_type = 0;
+    std::uint64_t frames = 0;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Also runs on a Capture that capture_open could only fill in part, so each release depends on
+    // what was taken. The handle goes first, because closing it runs code of the library.
+    ~Capture()
+    {
+        if (pcap != nullptr)
+            pcap_library.close(pcap);
+        if (library_loaded)
+            unload_pcap(pcap_library);
+    }
 };
 
 bool is_capture_start(const unsigned char* head, std::size_t length)
@@ -39,46 +56,54 @@
     return false;
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Holds the file for as long as libpcap has not taken it over.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 Capture* capture_open(std::FILE* file, std::string& error)
 {
-    PcapLibrary l;
-    if (!load_pcap(l, error)) {
-        std::fclose(file);
+    // Comes first, so that the file is closed even when the Capture cannot be allocated.
+    FileOwner file_owner(file);
+    auto capture = std::make_unique<Capture>();
+    PcapLibrary& l = capture->pcap_library;
+    // After a failed load_pcap there is nothing to unload, so the flag stays false.
+    capture->library_loaded = load_pcap(l, error);
+    if (!capture->library_loaded)
         return nullptr;
-    }
     char message[PCAP_ERRBUF_SIZE] = "";
     // With nanosecond precision, libpcap puts nanoseconds into the field named tv_usec, which
     // capture_next relies on.
-    pcap_t* const pcap = l.fopen_offline(file, PCAP_TSTAMP_PRECISION_NANO, message);
-    if (pcap == nullptr) {
-        std::fclose(file);
+    capture->pcap = l.fopen_offline(file_owner.get(), PCAP_TSTAMP_PRECISION_NANO, message);
+    if (capture->pcap == nullptr) {
         error = std::string("Capture cannot be read: ") + message;
-        unload_pcap(l);
         return nullptr;
     }
-    const int link_type = l.datalink(pcap);
+    // The handle owns the file now and closes it with itself; closing it here too would be twice.
+    static_cast<void>(file_owner.release());
+    const int link_type = l.datalink(capture->pcap);
     // datalink_val_to_name may return null for a number it has no name for, so the name is only
     // added when present.
     if (!link_type_known(link_type)) {
         const char* name = l.datalink_val_to_name(link_type);
         error = "Capture link type " + std::to_string(link_type) + (name != nullptr ? std::string(" (") + name + ")" : "") +
                 " is not read (Ethernet, Linux cooked, raw IP and loopback are)";
-        l.close(pcap);
-        unload_pcap(l);
         return nullptr;
     }
-    // The Capture takes the function table by value; from here on capture_close is what releases
-    // the handle and the library.
-    return new Capture{l, pcap, link_type, 0};
+    capture->link_type = link_type;
+    // The caller owns the Capture from here on and gives it back through capture_close.
+    return capture.release();
 }
 
 void capture_close(Capture* capture)
 {
-    if (capture != nullptr) {
-        capture->pcap_library.close(capture->pcap);
-        unload_pcap(capture->pcap_library);
-        delete capture;
-    }
+    delete capture;
 }
 
 bool capture_next(Capture& c, CaptureFrame& frame, OtherTraffic& other, std::string& error)
